Installers of one application end up in different folders under the software folder. PhotoEditorSetup.exe is filed under "PhotoEditorSetup", and PhotoEditorSetup2.1.exe counts as having no application name. Separately, an existing folder spelled "photoeditor" is ignored when the name reads "PhotoEditor". Users then have to look in several places for one program.

A capitalised "Setup" or "Installer" written into a name without a separator should not become part of the application's name, whether it comes first or last. If the software folder already has a known folder for that name in different letter case, the installer should go there.

The destination of an installer is the software folder joined with the sanitised application name, so any difference in how that name is read becomes a separate folder on disk. Two things in the present code make the name vary for one application. The first is how a token is read, and the second is how the folder is chosen once the name is known.

On the reading side, app_name_from_file_name tests each token as a whole. A token with a digit ends the reading, and a token found in installer_stop_words is skipped at the start or closes the name later. Both tests assume that separators stand between the words. Many installers are named in one piece, and a token such as "PhotoEditorSetup" is neither a stop word nor a token with a digit, so it is kept unchanged.

For "PhotoEditorSetup.exe", the present lines therefore give "PhotoEditorSetup", assuming .exe is among the stripped extensions, as it should be. "PhotoEditorSetup2.1.exe" does worse. Its first token is "PhotoEditorSetup2", has_digit is true for it, and the loop breaks with nothing taken. The result is no name at all, and plan_installer falls back to the shared kOtherApps folder.

On the folder side, plan_installer builds the path from software_folder and sanitize_file_name(app) without looking at which application folders already exist. The helper capitalised only raises the first letter of an all-lower-case token, so "photoeditor-1.2.dmg" reads as "Photoeditor" while a mixed-case name keeps its spelling. On a case-sensitive disk these are two folders, even though the user sees one program.

I treat the two causes together because fixing only the first leaves the visible problem half solved. Once the installer word is gone, "PhotoEditorSetup.exe" reads as "PhotoEditor", and that still misses an existing "Photoeditor" folder unless letter case is ignored when the folder is chosen.

For the glued words, the tempting shortcut is to split every token at its capitals and run the pieces through installer_stop_words. I reject that because the list also holds short platform and packaging words, and "app" is evidently one of them. Many real application names end in a capitalised "App", and they would lose their last syllable. "Setup" and "Installer" are much safer, and looks_like_app_download already treats these same two words as a sign of an installer on their own.

I match only the capitalised spelling, because the capital is the only evidence of a word boundary inside a token. In "photoeditorsetup" nothing separates the installer word from a name that merely ends in those letters, so such a token stays as it is. The character after the word matters as well. It must be the end of the token, a digit or an upper-case letter, so "PhotoSetups" is left alone. I decode that character with utf8::decode_next and test it with is_upper_case, so a following word that starts with an accented capital is recognised too.

A glued installer word should behave like one that stands alone. At the front of the first kept token it is skipped, so "SetupPhotoEditor.exe" gives "PhotoEditor". If a word has already been kept, an installer word at the front of a later token closes the name. At the back it closes the name after the part before it has been taken, so "PhotoEditorSetup-full.exe" gives "PhotoEditor" and the trailing "full" is not added.

The part that remains still goes through the existing tests in their existing order. "PhotoEditor3Setup.exe" leaves "PhotoEditor3", which has a digit and ends the reading, so it still yields no name. "SetupX64.exe" leaves "X64" and also still gives none. "InstallerSetup.exe" loses its front word and leaves "Setup", which the stop words then skip. A remaining part that is all lower-case, as in "photoSetup.exe", is capitalised to "Photo" like any other word.

With "PhotoEditorSetup2.1.exe", the new lines cut the first token at "Setup", because a digit follows it. The remaining "PhotoEditor" has no digit, so it is kept, and the loop stops before it reaches the token "1". The user gets the folder "PhotoEditor" instead of the shared one. A token without either capitalised word passes through unchanged, so a name led by "win64" still gives no application name, which the existing tests expect.

For the folder, I look in the known folder index that the context already carries rather than on the disk. The file promises that nothing here changes the disk, and LearningContext exists so that planning reads only memory. find_named_child_entry fits the need, because it returns an entry directly inside a given parent whose lower-case name is in a list. I pass it the lower-cased sanitised name, since the sanitised form is what a folder on disk would actually carry.

One case needs care. A user may already have both "PhotoEditor" and "photoeditor" in the software folder, and the first entry in the index may be the wrong one. I therefore check for the exact path first and accept another spelling only when the exact one is not known. Where the exact folder exists, the destination stays what it is today. Where neither exists, the path is built from the name as before. The shared folder for installers without a name goes through the same lookup.

Only the destination follows the existing folder's spelling. The kAppDownload reason still shows the name as it is read from the file, and the confidence, category and preference key are passed on as now. The sanitising step moves together with its comment into the helper that builds the path, so a name taken from a file still cannot reach a path unsanitised. The description at the top of the file needs a correction as well, because it says that the name is simply joined to the software folder.

Tests should pin "PhotoEditorSetup.exe", "PhotoEditorSetup2.1.exe" and "SetupPhotoEditor.exe" to "PhotoEditor", "PhotoSetups.exe" to itself without the extension, and "SetupX64.exe" to no name. For the plan, one test should use a context whose index holds "photoeditor" in the software folder and expect that path. A second should hold both spellings, with the lower-case one first, and expect the exact one. The existing name expectations should hold without change.

@@ -1,10 +1,11 @@
 /*
  * Recognises app downloads by name and plans where an installer goes. looks_like_app_download
  * judges a lower-cased name by its words, and app_name_from_file_name strips the extensions,
- * splits the rest into tokens and keeps the leading ones that can belong to an application name.
- * plan_installer first holds back fresh arrivals, then joins the software folder and that name
- * into the destination. The word lists come from installer_words, and nothing here changes the
- * disk.
+ * splits the rest into tokens and keeps the leading ones that can belong to an application name,
+ * without an installer word written into them ("PhotoEditorSetup" -> "PhotoEditor").
+ * plan_installer first holds back fresh arrivals, then picks the application's folder inside the
+ * software folder: a known one whose name differs at most in letter case, else the name as read.
+ * The word lists come from installer_words, and nothing here changes the disk.
  */
 #include "engine/plan/installer_route.h"
 
@@ -32,6 +33,9 @@
 constexpr int64_t kInstallerHoldSeconds = 3'599;
 constexpr int kInstallerConfidence = 85;
 constexpr size_t kAppNameChars = 40;
+// The installer words as names written in one piece spell them ("PhotoEditorSetup"). The capital is
+// what marks the start of the word, so other spellings are not looked for inside a token.
+constexpr std::string_view kGluedInstallerWords[] = {"Setup", "Installer"};
 
 bool is_one_of(const std::vector<std::string_view>& words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
@@ -106,6 +110,49 @@
   return std::any_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A token without the installer words glued to it, and the sides on which they stood.
+struct TokenParts {
+  std::string_view word;          // what can belong to the application name
+  bool installer_before = false;  // as in "SetupPhotoEditor"
+  bool installer_after = false;   // as in "PhotoEditorSetup" or "PhotoEditorSetup2"
+};
+
+// Whether the text begins with an upper-case letter, as the next word of a glued name does.
+bool starts_in_upper_case(std::string_view text) {
+  size_t pos = 0;
+  return !text.empty() && is_upper_case(utf8::decode_next(text, pos));
+}
+
+// Whether an installer word with `rest` behind it is a word of its own: the token ends there, or a
+// number or another word begins. In "PhotoSetups" it is not.
+bool ends_glued_word(std::string_view rest) {
+  return rest.empty() || has_digit(rest.substr(0, 1)) || starts_in_upper_case(rest);
+}
+
+// Takes the glued installer words off a token. Whatever follows one at the back goes with it, so
+// "PhotoEditorSetup2" gives "PhotoEditor". A token that is just an installer word is left whole for
+// the stop words.
+TokenParts without_glued_installer_words(std::string_view token) {
+  TokenParts parts{token};
+  for (std::string_view installer_word : kGluedInstallerWords) {
+    if (parts.word.starts_with(installer_word) && starts_in_upper_case(parts.word.substr(installer_word.size()))) {
+      parts.word.remove_prefix(installer_word.size());
+      parts.installer_before = true;
+    }
+  }
+  for (std::string_view installer_word : kGluedInstallerWords) {
+    // The search starts at the second byte, so some text always remains in front of the cut.
+    size_t at = parts.word.find(installer_word, 1);
+    while (at != std::string_view::npos && !ends_glued_word(parts.word.substr(at + installer_word.size()))) {
+      at = parts.word.find(installer_word, at + 1);
+    }
+    if (at == std::string_view::npos) continue;
+    parts.word = parts.word.substr(0, at);
+    parts.installer_after = true;
+  }
+  return parts;
+}
+
 // An all-lower-case token gets its first letter in upper case ("slack" -> "Slack").
 std::string capitalised(std::string_view token) {
   // A token with any upper-case letter keeps its spelling, so "VLC" stays as it is.
@@ -124,6 +171,25 @@
   return context.standard.place("Documents/Software");
 }
 
+// The application's folder inside the software folder. A known folder that differs from the name
+// only in letter case is used as it is spelled, so "photoeditor" and "PhotoEditor" share one.
+std::filesystem::path app_folder(const LearningContext& context, std::string_view app) {
+  const std::vector<FolderEntry>& known = context.known_folders.folders;
+  const std::filesystem::path parent = software_folder(context);
+  // The application name comes from the file name, so it goes through sanitize_file_name before it
+  // becomes part of a path.
+  const std::string name = sanitize_file_name(app);
+  const std::filesystem::path exact = parent / name;
+  // The exact spelling wins when the user has folders in both spellings.
+  if (std::any_of(known.begin(), known.end(), [&](const FolderEntry& entry) { return entry.path == exact; })) {
+    return exact;
+  }
+  // A variable of its own, because the name list only holds a view of it.
+  const std::string lower_name = lower_case(name);
+  const auto other_spelling = find_named_child_entry(known, parent, NameList{lower_name});
+  return other_spelling ? other_spelling->path : exact;
+}
+
 }  // namespace
 
 bool looks_like_app_download(std::string_view lower_name) {
@@ -138,7 +204,12 @@
 
 std::optional<std::string> app_name_from_file_name(std::string_view name) {
   std::vector<std::string> taken;
-  for (std::string_view token : name_tokens(without_installer_extensions(name))) {
+  for (std::string_view whole_token : name_tokens(without_installer_extensions(name))) {
+    const TokenParts parts = without_glued_installer_words(whole_token);
+    // An installer word glued to the front acts like one standing alone: skipped at the start of
+    // the name ("SetupPhotoEditor"), the end of the name after a kept word.
+    if (parts.installer_before && !taken.empty()) break;
+    const std::string_view token = parts.word;
     // Tested before the stop words, so "win64" at the start ends the reading, whereas "setup" at
     // the start is skipped: "setup-zoom.exe" gives "Zoom".
     if (has_digit(token)) break;
@@ -148,6 +219,8 @@
       continue;
     }
     taken.push_back(capitalised(token));
+    // One glued to the back closes the name too: "PhotoEditorSetup-full.exe" gives "PhotoEditor".
+    if (parts.installer_after) break;
   }
   if (taken.empty()) return std::nullopt;
   std::string joined;
@@ -165,9 +238,7 @@
   const std::string app = app_name_from_file_name(input.name_text).value_or(std::string(plan_texts::kOtherApps));
   std::vector<std::string> reasons{fmt::format(plan_texts::kAppDownload, input.file.ext, app),
                                    std::string(plan_texts::kKeptInSoftware)};
-  // The application name comes from the file name, so it goes through sanitize_file_name before it
-  // becomes part of a path.
-  FilePlan plan = build_plan(software_folder(context) / sanitize_file_name(app), kInstallerConfidence, std::move(reasons),
+  FilePlan plan = build_plan(app_folder(context, app), kInstallerConfidence, std::move(reasons),
                              {std::nullopt, std::string(plan_texts::kSoftwareCategory),
                               make_preference_key(plan_texts::kSoftwareKey, ""), std::nullopt});
   return finalize_plan(std::move(plan), context.settings.reviewThreshold);
